Let captureScreen be called again at the captured size while a real display capture holds. Today the repeat is recorded as a pseudo capture, so the next releaseScreen only announces the return and the display stays captured. One releaseScreen should give the display back.

When the main screen already has the requested size, captureScreen sets pSuedoCaptured, announces full screen and returns true. That is right when the desktop itself has that size. However, DisplayCapture reports the captured mode's size while a capture holds, so a second call at the captured size takes the same branch. The main window, the application code and the dialog handler all call captureScreen on the same myScreenResizer, so a repeat is a reasonable thing to support.

Take a display whose own size is 1280 x 1024, really captured at 800 x 600, so capturedScreens is true. A second captureScreen(800, 600) sees 800 and 600 and sets pSuedoCaptured to true. By the comment in that branch, the following releaseScreen then only announces the return, and the real capture is left in place. With the new lines the same call leaves pSuedoCaptured false and capturedScreens true, so releaseScreen should take its real path and give the display back. If the desktop itself is 800 x 600 and nothing is captured, pSuedoCaptured still becomes true, as it does now.

I make the distinction in captureScreen because the wrong record is created there. Teaching releaseScreen to cope with both flags would leave pSuedoCaptured claiming that no mode was changed when one was. Returning early without the callback is also possible, but a repeated call announces full screen today and the owner may rely on that, so the announcement and the true result stay. The opening comment needs to mention the repeated call as well.

A test should capture 800 x 600 for real, call captureScreen(800, 600) again, and check that it returns true, announces full screen and leaves pSuedoCaptured false. A single releaseScreen should then record a Release and a ShutDown and announce 1280 x 1024. One case still has to be checked: capturedScreens probably stays set after a failed shut-down, and a later matching call would then lead releaseScreen to try the shut-down again, which seems reasonable to me.

@@ -2,7 +2,9 @@
  * Puts the main display into full screen at a requested size and takes it back, reporting through
  * two optional callbacks. captureScreen first checks whether the main screen already has the size;
  * if so it only announces full screen. Otherwise it starts display capture, picks a mode and fades
- * around the capture. releaseScreen undoes whichever kind of capture pSuedoCaptured or
+ * around the capture. A real capture stays recorded as one when captureScreen is repeated at the
+ * captured size, so a single releaseScreen still gives the display back.
+ * releaseScreen undoes whichever kind of capture pSuedoCaptured or
  * capturedScreens records, so it acts only after a captureScreen that succeeded. Each call clears
  * the error state first, so Error and ErrorMessage describe only the latest call.
  */
@@ -20,9 +22,15 @@
     resetError();
     if (DisplayCapture::MainScreenWidth() == width &&
         DisplayCapture::MainScreenHeight() == height) {
-        // No mode changes here: full screen is only announced, and a later releaseScreen only
-        // announces the return.
-        pSuedoCaptured = true;
+        if (capturedScreens) {
+            // The size can come from a real capture made by an earlier call. That capture stays
+            // the one a later releaseScreen undoes; full screen is only announced again.
+            pSuedoCaptured = false;
+        } else {
+            // No mode changes here: full screen is only announced, and a later releaseScreen only
+            // announces the return.
+            pSuedoCaptured = true;
+        }
         RaiseScreenResized(width, height, true);
         return true;
     }
